Some of the model copy tests pass even when Assign or IsEqual loses a field. The table of source changes never checks that its starting copy is equal. It also has no rows for most fields of modes and sections. Several copy checks compare values that a newly built object has anyway, such as the VDT caption "ВДТ". Because the "changed" test of a project rests on these two functions, a lost field could mean an edit that goes unnoticed. The tests should fail when a stored field of a mode or a section is neither copied nor compared correctly. Existing checks must stay as strict.

The table test SourceIsEqualSees copies the sample source, applies the change of one row to the copy, and expects IsEqual to answer false in both directions. Its comment says that each row starts from a fresh, equal copy, but nothing in the test body checks that the copy is equal. The expected answer is false, so any difference satisfies it, including one that was there before the row did anything.

A concrete case shows the effect. The sample has XMin 2.1, and a new TSource has XMin 0. Suppose Assign forgot XMin. The copy would then hold 0, IsEqual would already be false before the change, and the row "number" would pass even if Number were missing from the comparison. The same goes for the other rows: one mistake in Assign would switch off the whole table while it stays green.

The remedy is to assert equality in both directions before the row's change is applied. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later results mean nothing once the starting point is wrong. Another test probably checks that a plain copy is equal, but the table should not depend on it: a row has to be readable on its own, and its comment already promises an equal start.

The second weakness is about fields that the sample leaves at their defaults. The jumper mode from the fixture has its two lines and its jumper ends set, but JumperLength stays 0 and JumperWire stays empty. A copy that skipped JumperLength would hold 0 as well, so a comparison with the sample cannot notice the loss. Asserting equality at the start does not help with such fields, since both sides agree for the wrong reason.

For that I let each row make a second copy, this time from the changed source. That copy has to equal the changed source and has to differ from the sample. With a row that sets JumperLength to 0.8, an Assign that skips the field gives a second copy with 0, and the equality check fails under that row. With the present Assign the second copy holds 0.8 and the row passes. One check in the shared body therefore covers the copying side of the rows.

This puts one more demand on the values in the table. They must differ from the sample's value, as the comment above the table already says, and also from the value of a newly built object. Otherwise a skipped field would again look copied. The present rows that set a value meet this: Number goes to 3 while a new source has 1, and the VDT caption goes to "ВДТ-2" while a new VDT has "ВДТ". The comment should state the second condition, so that whoever writes the next row knows it.

Then there are the missing rows. For modes the table changes the cut node, the number of modes and the Y of the label. For sections it changes the load name, the direction of the draw item and the VDT. If IsEqual forgot a section's Power, no row would notice. TModeWork promises to compare its value fields and the stored content of its draw item, and TParcel promises the stored fields, the VDT and the draw item's content. So I can add rows for the remaining fields of both without guessing at behaviour.

The new values stay close to real ones. Power goes from 250 to 400, Length from 1.0 to 1.5, and the section's StartName from "1" to "0201". The stored content of a draw item is X, Y, Direction and Kind, so modes and sections get rows for the parts that have none yet. Selected, Parent and the link flags are scheme state that IsEqual ignores on purpose, so a row for them would expect something the program rightly does not do.

The section copy test has the same flaw in a smaller form. It expects the caption "ВДТ" on the copied VDT, but a new TVdt already starts with that caption. If TVdt::Assign forgot Caption, the copy would still show "ВДТ" and the check would pass. When the section's VDT is given the caption "ВДТ-7" before the copy is made, a forgotten caption leaves "ВДТ" on the copy and the check fails. That text has five characters, within the eight that the caption holds.

That test also reads only the VDT of the copied section. I want it to read the section's own fields against literal values too, for example Power 250 and LoadName "ТП-12". The table tells me that a copy and its origin agree according to IsEqual. Literal values do not depend on IsEqual at all, and when one fails, the message names the field and shows both values instead of just reporting false.

The mode copy test gets the same treatment. Today it sets only the X of the label before copying, so the equality check says nothing about JumperLength, JumperWire, CutNode, LoadChange or the label's Y and Direction. I give all of these values a new mode does not have, and then read them back from the copy. The part that moves the label afterwards still works: the copy's X stays 2, and the live mode still differs from it.

In the line copy test, comparing the addresses of the two draw items can never fail, because each draw item is a member of its own TLine object. I keep that check, since no check should go, but it proves little. What can be shared by mistake is a section, which the list holds by pointer. So the test should compare the addresses of the first sections, and also check the line's Name, the section count, and the Y and Direction of the head.

I considered changing the sample source in the fixtures so that no field stays at its default. That would close part of the gap in one place, but other tests expect the sample's exact values, so it would reach much further than this problem. I also considered one test that changes every field at once. It would pass as soon as a single field is compared, which is exactly the kind of empty pass I want to remove.

Two rows deserve a closer look with the second copy. After "vdt_removed" the changed section has no VDT, and a copy of it has none either, so the two are equal while both differ from the sample. After "mode_count" the list holds one mode, and the copied list holds one as well. Nothing in the program changes, and since the new expectations follow from what the model classes declare, I expect them to hold as the program stands. If one fails, it points to a field that is really lost.

@@ -41,18 +41,32 @@
 
 class SourceIsEqualSees : public testing::TestWithParam<SourceChange> { };
 
-// Each row starts from a fresh, equal copy and makes one change to it, so a field left out of the
-// comparison fails under its own row.
+// Each row starts from a fresh, equal copy and makes one change to it, so a field of the table that
+// is left out of the comparison fails under its own row. The changed source is then copied once
+// more, so a field that Assign leaves out fails under its row as well.
 TEST_P(SourceIsEqualSees, AChangeOf)
 {
     auto original = fixtures::SampleSource();
     TSource copy;
     copy.Assign(*original);
+    // If Assign lost a field, the copy would differ before the change is made, and the checks for a
+    // difference would pass whatever the row does.
+    ASSERT_TRUE(copy.IsEqual(*original));
+    ASSERT_TRUE(original->IsEqual(copy));
     GetParam().change(copy);
     EXPECT_FALSE(copy.IsEqual(*original));
     // Asked the other way round too: after "vdt_removed" the VDT is missing from the left operand
     // in one call and from the right one in the other.
     EXPECT_FALSE(original->IsEqual(copy));
+
+    // The sample leaves some fields at their defaults, where a field that is not copied looks the
+    // same as one that is. The row's new value shows the difference.
+    TSource again;
+    again.Assign(copy);
+    EXPECT_TRUE(again.IsEqual(copy));
+    EXPECT_TRUE(copy.IsEqual(again));
+    EXPECT_FALSE(again.IsEqual(*original));
+    EXPECT_FALSE(original->IsEqual(again));
 }
 
 // The section from "1" to "2" of line "0201", the one in the sample with a load name, a
@@ -64,6 +78,9 @@
 
 // A new value has to differ from the sample's, or the row would expect a difference where there is
 // none: the number goes from 2 to 3 and XMin from 2.1 to 2.2.
+// It also has to differ from the value in a newly built object, or the second copy would look right
+// although Assign left the field out: a new source has the number 1, and a new VDT the caption
+// "ВДТ".
 INSTANTIATE_TEST_SUITE_P(Table, SourceIsEqualSees,
     testing::Values(SourceChange { "name", [](TSource& s) { s.Name = "ПС Южная"; } },
         SourceChange { "number", [](TSource& s) { s.Number = 3; } },
@@ -71,8 +88,28 @@
         SourceChange { "mode_cut_node", [](TSource& s) { s.ModeWorks.Items(1).CutNode = "3"; } },
         SourceChange { "mode_count", [](TSource& s) { s.ModeWorks.Delete(0); } },
         SourceChange { "mode_position", [](TSource& s) { s.ModeWorks.Items(1).DrawItem->Y = 9; } },
+        SourceChange { "mode_column", [](TSource& s) { s.ModeWorks.Items(1).DrawItem->X = 8; } },
+        SourceChange { "mode_direction", [](TSource& s) { s.ModeWorks.Items(1).DrawItem->Direction = 2; } },
+        SourceChange { "mode_kind", [](TSource& s) { s.ModeWorks.Items(1).DrawItem->Kind = model::dkNode; } },
+        SourceChange { "mode_from", [](TSource& s) { s.ModeWorks.Items(1).From = "0202"; } },
+        SourceChange { "mode_to", [](TSource& s) { s.ModeWorks.Items(1).To = "0201"; } },
+        SourceChange { "mode_jumper_start", [](TSource& s) { s.ModeWorks.Items(1).JumperStart = "3"; } },
+        SourceChange { "mode_jumper_end", [](TSource& s) { s.ModeWorks.Items(1).JumperEnd = "0202"; } },
+        SourceChange { "mode_jumper_length", [](TSource& s) { s.ModeWorks.Items(1).JumperLength = 0.8; } },
+        SourceChange { "mode_jumper_wire", [](TSource& s) { s.ModeWorks.Items(1).JumperWire = "АС-35"; } },
+        SourceChange { "mode_load_change", [](TSource& s) { s.ModeWorks.Items(1).LoadChange = 15; } },
         SourceChange { "line_name", [](TSource& s) { s.Lines.Items(1).Name = "0203"; } },
         SourceChange { "line_position", [](TSource& s) { s.Lines.Items(1).DrawItem.Y = 7; } },
+        SourceChange { "section_start", [](TSource& s) { LoadSection(s).StartName = "0201"; } },
+        SourceChange { "section_end", [](TSource& s) { LoadSection(s).EndName = "4"; } },
+        SourceChange { "section_length", [](TSource& s) { LoadSection(s).Length = 1.5; } },
+        SourceChange { "section_wire", [](TSource& s) { LoadSection(s).Wire = "АС-70"; } },
+        SourceChange { "section_power", [](TSource& s) { LoadSection(s).Power = 400; } },
+        SourceChange { "section_category", [](TSource& s) { LoadSection(s).Category = "6"; } },
+        SourceChange { "section_trans", [](TSource& s) { LoadSection(s).Trans = "ТМ-400"; } },
+        SourceChange { "section_column", [](TSource& s) { LoadSection(s).DrawItem.X = 6; } },
+        SourceChange { "section_row", [](TSource& s) { LoadSection(s).DrawItem.Y = 5; } },
+        SourceChange { "section_kind", [](TSource& s) { LoadSection(s).DrawItem.Kind = model::dkLoad; } },
         SourceChange { "section_load_name", [](TSource& s) { LoadSection(s).LoadName = "ТП-13"; } },
         SourceChange { "section_direction", [](TSource& s) { LoadSection(s).DrawItem.Direction = 2; } },
         SourceChange { "vdt_removed", [](TSource& s) { LoadSection(s).RemoveVdt(); } },
@@ -84,6 +121,8 @@
 TEST(ModelCopy, SectionCopyCarriesItsVdtWhole)
 {
     auto source = fixtures::SampleSource();
+    // A new VDT has the caption "ВДТ" already, so only another one shows that it was copied.
+    LoadSection(*source).Vdt->Caption = "ВДТ-7";
     const TParcel& withVdt = LoadSection(*source);
     TParcel copy; // has no VDT of its own
     copy.Assign(withVdt);
@@ -92,7 +131,17 @@
     EXPECT_EQ(copy.Vdt->Brand, "ВДТ-1000");
     EXPECT_EQ(copy.Vdt->Position, 0.3);
     EXPECT_EQ(copy.Vdt->Setting, 2);
-    EXPECT_EQ(copy.Vdt->Caption, "ВДТ");
+    EXPECT_EQ(copy.Vdt->Caption, "ВДТ-7");
+    // The section's own fields, read without the help of IsEqual.
+    EXPECT_EQ(copy.StartName, "1");
+    EXPECT_EQ(copy.EndName, "2");
+    EXPECT_EQ(copy.Length, 1.0);
+    EXPECT_EQ(copy.Wire, "АС-50");
+    EXPECT_EQ(copy.Power, 250);
+    EXPECT_EQ(copy.Category, "5");
+    EXPECT_EQ(copy.Trans, "ТМ-250");
+    EXPECT_EQ(copy.LoadName, "ТП-12");
+    EXPECT_TRUE(copy.IsEqual(withVdt));
 
     // Copying a section without a VDT removes the copy's VDT: "has a VDT" is
     // true exactly when there is one.
@@ -106,12 +155,30 @@
     auto source = fixtures::SampleSource();
     model::TModeWork& mode = source->ModeWorks.Items(1);
     mode.DrawItem->X = 2;
+    // The sample leaves these fields as a new mode has them, and then they would be equal in the
+    // copy whether Assign copies them or not.
+    mode.DrawItem->Y = 6;
+    mode.DrawItem->Direction = 1;
+    mode.JumperLength = 0.8;
+    mode.JumperWire = "АС-35";
+    mode.CutNode = "3";
+    mode.LoadChange = 15;
     model::TModeWork copy;
     copy.Assign(mode);
     // A mode reaches its draw item through a pointer. If Assign copied just the pointer, moving
     // the label would change both sides of the comparison and the move would go unnoticed.
     ASSERT_NE(copy.DrawItem, mode.DrawItem);
     EXPECT_EQ(copy.DrawItem->X, 2);
+    EXPECT_EQ(copy.DrawItem->Y, 6);
+    EXPECT_EQ(copy.DrawItem->Direction, 1);
+    EXPECT_EQ(copy.From, "0201");
+    EXPECT_EQ(copy.To, "0202");
+    EXPECT_EQ(copy.JumperStart, "2");
+    EXPECT_EQ(copy.JumperEnd, "1");
+    EXPECT_EQ(copy.JumperLength, 0.8);
+    EXPECT_EQ(copy.JumperWire, "АС-35");
+    EXPECT_EQ(copy.CutNode, "3");
+    EXPECT_EQ(copy.LoadChange, 15);
     EXPECT_TRUE(copy.IsEqual(mode));
     // Moving the live mode's label is a change the copy sees.
     mode.DrawItem->Selected = true;
@@ -125,10 +192,18 @@
 {
     auto line = fixtures::Line("0101", { { "0101", "1" } });
     line->DrawItem.X = 4;
+    line->DrawItem.Y = 5;
+    line->DrawItem.Direction = 1;
     line->DrawItem.Selected = true;
     model::TLine copy;
     copy.Assign(*line);
+    EXPECT_EQ(copy.Name, "0101");
+    // The list holds its sections by pointer, so the copy has to get a section of its own.
+    ASSERT_EQ(copy.Parcels.GetCount(), 1);
+    EXPECT_NE(&copy.Parcels.Items(0), &line->Parcels.Items(0));
     EXPECT_EQ(copy.DrawItem.X, 4);
+    EXPECT_EQ(copy.DrawItem.Y, 5);
+    EXPECT_EQ(copy.DrawItem.Direction, 1);
     EXPECT_FALSE(copy.DrawItem.Selected);
     EXPECT_NE(&copy.DrawItem, &line->DrawItem);
     // The original is still selected and the copy is not, yet they are equal: selecting a line
